The launch tests pin down only part of what happens to the companion components. The file-manager restart is always accepted and always succeeds. The table of setup choices has no row where both components are newly installed, or where one changes while the other stays. The upgrade test is named for any launch but runs only a later one, and no upgrade case covers a component that is not older. One test says the setup window must not show again without checking it. Please cover these cases, so that a regression in the launch procedure is caught.

The launch procedure makes several decisions about the companion components, and the present tests follow mostly the smooth path through them. The table of setup choices ends with the rows for a removed context menu and for both components kept. The upgrade test handles one pane at version 1 on one kind of launch. I want the missing combinations covered without weakening any existing check.

The most limiting line is in `CountingManager`. Its `restartFinder()` increments the counter and then always returns true. `InstallationManager::doInteractiveRestartFinder` is documented to ask first, to leave the file manager alone on "No", and to report a restart that failed. With a stand-in that cannot fail, the failure report is out of reach for these tests.

The smallest remedy is to let the test decide the outcome. `CountingManager` takes a second constructor argument and returns it from `restartFinder()`. `Launch` holds a `restartSucceeds` field that starts as true, and `run()` passes it on. Tests that do not touch the field keep the outcome they have today, so no existing expectation changes.

I considered a second manager type that always fails. That would need a way for `run()` to choose between two types, or a second copy of the launch code. A boolean beside the `restarts` counter is simpler, and the field can be set before the launch in the same way as the scripted answers. Overriding `doInteractiveRestartFinder` is no option: it is not virtual, and it is the very code whose behaviour I want to observe.

For the failed restart, take a first launch that installs the context menu, with 1 queued for the question and `restartSucceeds` false. Under the present stand-in the same launch ends with a restart reported as successful, so only the question appears. With the new outcome the titles should be `kRestartTitle` followed by `kRestartFailedTitle`, and the counter should be 1. The plugin has to stay installed, because the failure concerns the file manager and not the component.

For the declined restart, the queued answer is 0, which is the value of `AlertAnswer::Second`, the "No" button. One alert should appear, the counter should stay at 0, and the context menu should still be in place. I also start the program a second time in that test. By then the launch is no longer a first one and the component is current, so the number of alerts has to remain 1. That pins down that a refusal is not followed by the same question at every start.

I compare with the `kRestartTitle` and `kRestartFailedTitle` constants instead of copying their texts. These tests are about which message appears and in which order, not about its wording. The two expected titles go into a named vector, because a braced list with a comma inside the assertion macro would be split into separate macro arguments.

The choice table needs rows where the two components interact. With nothing installed and both chosen, both must appear and exactly one restart must be offered. Adding the context menu beside an existing pane also gives one offer, while adding the pane beside an existing context menu gives none. Removing the context menu while the pane stays gives one offer again. These expectations follow the rule already stated in the table test, that an offer depends on the context menu and never on the pane.

I leave out a row that removes the pane. The pane carries the hot-key program, and removing it probably involves stopping that program first, which the stand-in bundles do not model. How that step behaves without a real script still has to be checked, so I would rather not pin it in this table.

The existence checks in the table say that a folder is there, but not what it contains. The resources hold version 2, and every component present before a launch in this table is at version 2 as well. Whatever remains afterwards must therefore carry the marker "2". I check that for each component that should be present, and I also require that the setup window ran exactly once. A small `version()` helper on `Launch` reads the marker, so the path is written in one place for the table and for the upgrade test.

The test about the location has a similar gap. Its comment says that the setup window must not show on the second run, and it clears the choices for that purpose. However, `runComponentSetupWindow()` only records an unexpected call and answers with defaults, so the launch continues and the test can still pass. Since the same port serves both runs, `setupWindows` must be 1 at the end, and asserting that turns the comment into a check.

The upgrade test is called `AnOlderInstalledComponentIsUpgradedAtAnyLaunch`, yet it sets the marker 75600 and so covers only a later launch. I run it for both kinds. On the first launch the choices keep the pane, so setup gives no reason to remove it. Either way the only alert should be the one saying that the pane needs updating, the version should go from "1" to "2", and no restart should be counted. The old comment about a launch that is not a first one would be wrong for half of the loop, so the reason given there becomes that the pane needs no restart.

The opposite case matters as much, because a wrong comparison could replace a newer component with an older copy. I use installed versions "2", "3" and "10" against the resources' "2". The value "10" is the interesting one: as text it sorts before "2", so a text comparison would call it older, while the documented numeric comparison does not. For each value there should be no alert and no restart, and a snapshot of the home should be identical before and after. The snapshot is stronger than reading the marker, since it also notices a component that is removed and copied again with different content or permissions.

Both upgrade tests need a launch that is not a first one, so a `markLaunched()` helper stores the marker, with the literal 75600 that the present test uses. I keep the literal instead of `kFirstLaunchVersion`, so that an accidental change of the constant still shows up. All of this stays within the test's private home and settings folder, and the stand-in manager still quits no real process. The introductory comment of the tests should mention the restart answers as well, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The launch procedure over stand-in bundles in a private home: what a second
-// launch leaves alone, what a first launch resets and installs, the old
-// installation's removal and the upgrade of an older installed component.
+// launch leaves alone, what a first launch resets and installs, the answers to
+// the restart offer, the old installation's removal and the upgrade of an older
+// installed component.
 #include "MRVN7x/app/FirstLaunchManager.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/ComponentEnvironment.h"
@@ -17,14 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Installation manager whose file-manager restart only counts its calls and reports success, so no
-// real process is quit.
+// Installation manager whose file-manager restart only counts its calls and reports the outcome it
+// was given, so no real process is quit.
 struct CountingManager : MRVNInstallationManager {
     int* restarts;
-    explicit CountingManager(int* count) : restarts(count) {}
+    bool succeeds;
+    CountingManager(int* count, bool outcome) : restarts(count), succeeds(outcome) {}
     bool restartFinder() override {
         ++*restarts;
-        return true;
+        return succeeds;
     }
 };
 
@@ -49,6 +51,7 @@
     UserDefaults defaults{"net.halvard.mrvn7", settings.path()};
     Port port;
     int restarts = 0;
+    bool restartSucceeds = true; // what an accepted restart reports
     std::string components = env.resources() + "/Components";
 
     Launch() {
@@ -60,12 +63,18 @@
     // twice acts as two starts of the program.
     FirstLaunchManager run() {
         FirstLaunchManager manager(defaults, port, "/opt/Morvane 7.app",
-                                   std::make_unique<CountingManager>(&restarts));
+                                   std::make_unique<CountingManager>(&restarts, restartSucceeds));
         manager.doIt();
         return manager;
     }
     // Path of a component inside the user's data folder, meant for menu and pane.
     std::string installed(const char* relative) { return env.dataHome() + "/" + relative; }
+    // The version that the installed copy of a component carries in its marker file.
+    std::string version(const char* relative) {
+        return test::readFile(installed(relative) + "/Contents/Resources/marker");
+    }
+    // Stores this version's marker, so the next launch is not a first one.
+    void markLaunched() { defaults.setObject("firstLaunchVersion", plist::Value(75600)); }
     static constexpr const char* menu = "Ossvale/Contextual Menu Items/Tessary Context Menu.plugin";
     static constexpr const char* pane = "Ossvale/PreferencePanes/Tessary Preferences.prefPane";
 };
@@ -104,6 +113,10 @@
         {"only the pane installed", false, false, {false, true}, false, true, 0},
         {"context menu removed", true, false, {false, false}, false, false, 1},
         {"both kept", true, true, {true, true}, true, true, 0},
+        {"both installed", false, false, {true, true}, true, true, 1},
+        {"context menu added beside the pane", false, true, {true, true}, true, true, 1},
+        {"pane added beside the context menu", true, false, {true, true}, true, true, 0},
+        {"context menu removed, pane kept", true, true, {false, true}, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,14 @@
         }
         EXPECT_EQ(fs::exists(l.installed(Launch::menu)), c.menuAfter);
         EXPECT_EQ(fs::exists(l.installed(Launch::pane)), c.paneAfter);
+        // What is there afterwards is the version of the resources.
+        if (c.menuAfter) {
+            EXPECT_EQ(l.version(Launch::menu), "2");
+        }
+        if (c.paneAfter) {
+            EXPECT_EQ(l.version(Launch::pane), "2");
+        }
+        EXPECT_EQ(l.port.setupWindows, 1);
         // A restart is offered only when the context menu is installed or removed, never for the
         // pane, and each accepted offer reaches the counting manager.
         EXPECT_EQ(l.port.alerts.size(), size_t(c.restartOffers));
@@ -136,6 +157,35 @@
     }
 }
 
+TEST(FirstLaunch, ADeclinedRestartIsNotOfferedAgain) {
+    Launch l;
+    l.port.choices = ComponentChoices{true, false};
+    l.port.alertAnswers = {0}; // "No" to the restart
+    EXPECT_TRUE(l.run().isFirstLaunch());
+    EXPECT_EQ(l.port.alertTitles(), std::vector<std::string>{InstallationManager::kRestartTitle});
+    EXPECT_EQ(l.restarts, 0);
+    // Only the restart was declined, not the component.
+    EXPECT_TRUE(fs::exists(l.installed(Launch::menu)));
+    // The next launch finds everything in place and asks nothing.
+    l.port.choices.reset();
+    EXPECT_FALSE(l.run().isFirstLaunch());
+    EXPECT_EQ(l.port.alerts.size(), size_t(1));
+    EXPECT_EQ(l.restarts, 0);
+}
+
+TEST(FirstLaunch, AFailedRestartIsReportedAndKeepsTheContextMenu) {
+    Launch l;
+    l.restartSucceeds = false;
+    l.port.choices = ComponentChoices{true, false};
+    l.port.alertAnswers = {1, 1}; // "Yes" to the restart, then the report is closed
+    l.run();
+    const std::vector<std::string> expected{InstallationManager::kRestartTitle,
+                                            InstallationManager::kRestartFailedTitle};
+    EXPECT_EQ(l.port.alertTitles(), expected);
+    EXPECT_EQ(l.restarts, 1);
+    EXPECT_TRUE(fs::exists(l.installed(Launch::menu)));
+}
+
 TEST(FirstLaunch, TheLocationRemovedAtAFirstLaunchIsWrittenAgainAtTheNext) {
     Launch l;
     l.port.choices = ComponentChoices{};
@@ -146,6 +196,7 @@
     l.port.choices.reset();
     EXPECT_FALSE(l.run().isFirstLaunch());
     EXPECT_EQ(*l.defaults.objectForKey("location"), plist::Value("/opt/Morvane 7.app"));
+    EXPECT_EQ(l.port.setupWindows, 1); // the one of the first launch
 }
 
 TEST(FirstLaunch, AnOldInstallationIsRemovedFirstWithoutFollowingLinks) {
@@ -169,14 +220,37 @@
 }
 
 TEST(FirstLaunch, AnOlderInstalledComponentIsUpgradedAtAnyLaunch) {
-    Launch l;
-    l.defaults.setObject("firstLaunchVersion", plist::Value(75600));
-    // Installed pane at version 1 while the resources hold version 2.
-    l.env.makeBundle(l.installed(Launch::pane), "1");
-    l.port.alertAnswers = {1};
-    l.run();
-    EXPECT_EQ(l.port.alertTitles(),
-              std::vector<std::string>{"System Preferences Pane Component needs updating."});
-    EXPECT_EQ(test::readFile(l.installed(Launch::pane) + "/Contents/Resources/marker"), "2");
-    EXPECT_EQ(l.restarts, 0); // not offered after a launch that is not a first one
-}
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first launch" : "later launch");
+        Launch l;
+        if (first)
+            l.port.choices = ComponentChoices{false, true}; // the pane stays
+        else
+            l.markLaunched();
+        // Installed pane at version 1 while the resources hold version 2.
+        l.env.makeBundle(l.installed(Launch::pane), "1");
+        l.port.alertAnswers = {1};
+        EXPECT_EQ(l.run().isFirstLaunch(), first);
+        EXPECT_EQ(l.port.alertTitles(),
+                  std::vector<std::string>{"System Preferences Pane Component needs updating."});
+        EXPECT_EQ(l.version(Launch::pane), "2");
+        EXPECT_EQ(l.restarts, 0); // the pane needs no restart
+    }
+}
+
+TEST(FirstLaunch, AnInstalledComponentThatIsNotOlderIsLeftAlone) {
+    // The resources hold version 2. Versions compare as numbers: as text, "10" would sort before
+    // "2" and be taken for the older one.
+    for (const char* version : {"2", "3", "10"}) {
+        SCOPED_TRACE(version);
+        Launch l;
+        l.markLaunched();
+        l.env.makeBundle(l.installed(Launch::menu), version);
+        l.env.makeBundle(l.installed(Launch::pane), version);
+        const auto before = test::snapshot(l.env.home.path());
+        l.run();
+        EXPECT_TRUE(l.port.alerts.empty());
+        EXPECT_EQ(test::snapshot(l.env.home.path()), before);
+        EXPECT_EQ(l.restarts, 0);
+    }
+}
